In the exported roster workbook, date cells carry different styles for weekends and holidays, for ordinary shifts, for custom hours and for rest days, but the guide sheet never says what these styles mean. Please have the guide sheet explain each date cell style with a styled example, below the existing notes and outside the drop-down options, and say that styles do not follow later manual changes.

The roster sheet already puts information into cell styles. A filled date cell gets style 5 for `CellKind::Custom`, style 6 for `CellKind::Rest` and style 4 otherwise, while an empty one gets style 3 under a special date and style 4 elsewhere. The guide sheet is where someone would look these up, yet after its last loop it only closes `sheetData` and the worksheet, so nothing explains the numbers chosen in the roster. The chosen style is written straight into the cell at export time, so a rest cell overwritten by hand with a shift name keeps the rest style. A reader who trusts the styles is then misled, so the legend should say this too.

I want the explanation in the guide sheet and not in the roster sheet, because an extra row among the employees would probably be taken for data when the workbook is imported. The import probably reads only the roster sheet, but that still has to be checked. Within the guide, position matters: the comment above `guide_sheet` says that column A feeds the drop-down, and that a row added above or between the shifts has to be matched in the range. A block at the very end avoids this, since the range counts only the shifts and the key rows. I put it into a helper, `append_style_legend`, which takes the number of its heading row. The call passes `row + 1`, which leaves one row free after the notes.

Each legend row shows a sample in column A, drawn with the real style number, and its meaning in column E. Showing the style itself is better than naming a colour in words, because such wording would become wrong as soon as the style sheet changed. Styles 3 and 4 each have two uses, so their texts also mention cells that display no roster entry. I say "display no entry" deliberately: a cell whose kind is `CellKind::None` takes the same branch as a date without a label. The samples are plain literals, and `write_xlsx_text_cell` escapes them.

Take a custom cell reading "夜班(22:00-+1 06:30)". Today it gets style 5 in the roster and the guide says nothing about that style. With the legend, the guide has a row whose column A reads "班次名(10:00-19:00)" in style 5, with the explanation beside it. As for position, if the last note is in row 14, `row` is 15 when the loop ends, so the heading goes to row 16 and the four samples to rows 17 to 20.

The weak point is that the style numbers now stand in two places. Deriving both from one function would remove the repetition, but it would also mean reworking the cell loop for four fixed numbers, so I prefer a reminder beside the expression that picks the style. A test should pin down that the five legend rows follow the notes after one free row, that the samples carry styles 3, 4, 5 and 6, and that the drop-down formula for a given number of shifts is the same as before.

@@ -178,6 +178,8 @@
                 xlsx::write_xlsx_text_cell(x, 4 + i, row, (*in.headers)[i].special ? 3 : 4, "");
                 continue;
             }
+            // The legend of the guide sheet explains these numbers; a change here has to be matched in
+            // append_style_legend.
             const int style = found->second.kind == CellKind::Custom ? 5 : found->second.kind == CellKind::Rest ? 6 : 4;
             xlsx::write_xlsx_text_cell(x, 4 + i, row, style, found->second.text);
         }
@@ -214,6 +216,30 @@
     x += "</formula1></dataValidation></dataValidations>";
     x += "</worksheet>";
     return x;
+}
+
+// Shows each style that the roster sheet gives a date cell as a sample in column A, with its meaning
+// in column E. `row` is the row of the heading; it must lie below the key rows, so that no sample
+// gets into the drop-down range.
+void append_style_legend(std::string& x, std::uint64_t row) {
+    struct Sample {
+        int style;
+        std::string_view cell, text;
+    };
+    // The first entry is the heading; the style numbers after it are those of roster_sheet.
+    for (const Sample& s :
+         {Sample{2, "单元格样式图例", "样式在导出时按排班内容标记，之后手动修改单元格不会自动变化"},
+          Sample{3, "周六(周末)", "周末或节假日（含调休上班日）；该日期下未显示排班的单元格也用此样式"},
+          Sample{4, "班次名", "按预设班次排班；普通日期下未显示排班的单元格也用此样式"},
+          Sample{5, "班次名(10:00-19:00)", "个人自定义时段，括号内为当日起止时间"},
+          Sample{6, "休", "当日为休息日"}}) {
+        open_row(x, row, 22);
+        xlsx::write_xlsx_text_cell(x, 0, row, s.style, s.cell);
+        for (std::uint64_t c = 1; c <= 3; ++c) xlsx::write_xlsx_text_cell(x, c, row, 0, "");
+        xlsx::write_xlsx_text_cell(x, 4, row, 0, s.text);
+        x += "</row>";
+        ++row;
+    }
 }
 
 // Column A is the source of the drop-down. The shifts must start at row 2 without gaps, and a row
@@ -280,6 +306,7 @@
         x += "</row>";
         ++row;
     }
+    append_style_legend(x, row + 1);  // one row left free after the notes
     x += "</sheetData></worksheet>";
     return x;
 }
